Shapes do not get the even one-pixel soft rim that Painter promises. The rim is pushed away from the shape's centre, not away from its edges. A square's rim is therefore about 0.7 pixels wide, and the long sides of a thin bar get almost none and look jagged. The two straight cuts of a radial fill have no rim at all.

The rim should be one pixel wide, measured across the edge, on turned and mirrored shapes and along radial cuts too. Sharp corners must not grow long spikes, even if the rim narrows inside a tight notch. Pictures should stay as they are.

The feather block in `Emit` takes each corner of the region on screen, computes the vector `d` from the hub to that corner, and places the transparent vertex one pixel further along `d`. That makes the ring one pixel wide along the line from the hub through a corner. What the eye sees is the width across an edge, and the two agree only where the edge is perpendicular to that line, which is nearly true on a circle's rim and not elsewhere.

A square of 16 pixels centred on (32, 32) shows the mild case. Its top right corner is at (40, 24), so `d` is (8, -8) and the outer vertex lands at about (40.71, 23.29). The ring along the top and right sides is therefore about 0.71 pixels wide. With an offset measured across the edges, the same corner gives (41, 23), and both sides get a full pixel.

A thin bar shows the bad case. Take a line 200 pixels long and 4 pixels high: its corner is at (100, -2) from the hub, so the unit vector along `d` is about (1, -0.02). The long sides, the ones whose jaggedness is most visible once the bar is turned, get a feather of about 0.02 pixels, which is effectively none. Measured across the edges, the offset becomes (1, -1) and the long sides get their pixel.

Radial fills have a second gap. For an open region `edges` is `n - 1`, so the ring follows the outline from the first cut point to the last and stops there. The two segments between the hub and the cut points are edges of the visible shape as well, but nothing is emitted beside them, so a slanted cut shows stairs next to a smooth outer rim.

Both gaps have the same remedy: treat the region as a closed contour on screen and offset that contour along its edge normals. For a closed region the contour is its points; for an open one the hub comes first, and that brings in the two cuts without a special case. The offset has to be computed in pixels, after `at` has been applied, because a map that stretches the axes differently does not preserve right angles or distances from the unit square.

At a corner the two offset lines meet at the mitre point. If `in` and `out` are the unit normals of the edges on either side and `len` is the length of their sum, that point lies `2 / len` feather widths away along the sum. A right angle gives about 1.41 pixels and a nearly straight joint on a curve gives just over 1. One vertex per corner is then enough, and the ring keeps the structure it has now.

Mitres grow without bound as corners sharpen, so I limit the reach to 2 feather widths. This matters even for the ordinary triangle: placed on a square, its apex is about 53 degrees and its mitre would reach about 2.24 pixels. Beyond the limit a convex corner is bevelled. It gets one outer vertex for each of its two edges and a small triangle between them, so both edges keep their full pixel right up to the corner.

A radial part that sweeps more than half a turn has a concave corner at the hub. A bevel would make the two strips cross there, so past the limit I keep a single vertex on the bisector and clamp its distance to 2 pixels. The rim then becomes narrower than a pixel close to the hub of a tight notch, which I prefer to a vertex shooting far out of it. If the notch itself is narrower than the two feathers, they still overlap towards its mouth, and that seems harmless for a gap of a pixel or two.

Outward has to be derived, not assumed. The shapes' outlines run clockwise on screen, but `Pie` with `reverse` lists its points in sweep order, which is the other way round, and a mirroring map flips the order again. I take the sign of the contour's area on screen and multiply the normals by it. The same sign tells convex corners from concave ones.

An edge of zero length has no normal, and such edges do occur. When a corner of the outline lies exactly on the cut, `ClipHalf` can keep it and also add the same point as the intersection. A rounded rectangle with radius 0 also stacks all the points of each arc in one place. I therefore merge neighbouring corners that are within 0.01 pixels of each other before computing normals. The solid fan still uses all of the points, so its coverage does not change.

A shape that the map flattens completely has no inside, and the computed area of its contour could come out as a tiny value of either sign from rounding. I check the cross product of the map's axes first and skip the feather if it is 0. A line of zero thickness on a normal map collapses to two corners and encloses nothing, so it gets no feather either. A bar thinner than a pixel but not flat now has a soft pixel on each side, so it becomes visible where it could fall between pixel centres before. I take that as the promised feather at work.

For a quarter radial fill of a 40 pixel square centred on (32, 32), the contour is the hub (32, 32), then (32, 12), (52, 12) and (52, 32). At present the outer vertices are about (32, 11), (52.71, 11.29) and (53, 32), and the hub has none. With the contour offset they become (31, 11), (53, 11) and (53, 33), plus (31, 33) beside the hub, so all four sides have a rim of one pixel.

The work relies on dot and cross products, which `ClipHalf`, `RayExit` and `Region::Area` already spell out by hand. I introduce the two small helpers once and use them there too, with the same terms, so the fills and areas come out as they do today. `Emit` keeps its signature, the solid triangles keep their order, and pictures still return before any feather is built. The header's statement that edges get a one-pixel feather then holds for the cuts and the long sides too.

A test should draw on a surface and read pixels beside an edge. For a horizontal bar whose lower side is on a whole pixel, the row just below has its centre half a pixel out and should be about half covered, where today it is almost pure background. The same check beside a radial cut, once normal and once with `reverse`, pins the direction of the normals, and a mirrored map covers the sign of the area. A pixel three away from a triangle's apex should stay untouched, which pins the limit. The existing checks on `ApplyFill` and `Area` already guard the helper rewrite.

@@ -8,18 +8,24 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFeather = 1;        // width of a shape's soft rim across an edge, in pixels
+constexpr float kMitreLimit = 2;     // how far the rim may reach from a corner, in feather widths
+constexpr float kSamePoint = 0.01f;  // neighbouring corners this close, in pixels, count as one
 
 SDL_Color ToSdl(engine::Color c) {
   auto byte = [](float v) { return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Keeps the part of a convex polygon where dot(p, n) <= d.
 std::vector<Vec2> ClipHalf(const std::vector<Vec2>& poly, Vec2 n, float d) {
   std::vector<Vec2> out;
   for (size_t i = 0; i < poly.size(); ++i) {
     Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    float da = a.x * n.x + a.y * n.y - d, db = b.x * n.x + b.y * n.y - d;
+    float da = Dot(a, n) - d, db = Dot(b, n) - d;
     if (da <= 0) out.push_back(a);
     if ((da < 0) != (db < 0) && da != db) {
       float t = da / (da - db);
@@ -35,11 +41,11 @@
   float best = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-    Vec2 e{b.x - a.x, b.y - a.y};
-    float den = dir.x * e.y - dir.y * e.x;
+    Vec2 e = b - a;
+    float den = Cross(dir, e);
     if (std::fabs(den) < 1e-9f) continue;
-    float t = (a.x * e.y - a.y * e.x) / den;
-    float u = (a.x * dir.y - a.y * dir.x) / den;
+    float t = Cross(a, e) / den;
+    float u = Cross(a, dir) / den;
     if (t > 0 && u >= -1e-6f && u <= 1 + 1e-6f) best = std::max(best, t);
   }
   return {dir.x * best, dir.y * best};
@@ -91,6 +97,63 @@
   return a < 0 ? a + 2 * kPi : a;
 }
 
+// A corner of a region's contour on screen, and where the feather around it ends:
+// in one point for a mitred corner, in two for a bevelled one.
+struct RimCorner {
+  int vertex;          // 0 is the region's hub, 1 its first point
+  Vec2 at;
+  Vec2 before, after;  // the ends for the edge that arrives and the edge that leaves
+  bool bevel;
+};
+
+// The contour of a region, given its hub and then its points in pixels. An open
+// region is bounded by its two cuts as well, which meet in the hub. Corners that
+// fall together become one, since an edge without length has no direction.
+std::vector<RimCorner> Contour(const std::vector<Vec2>& screen, bool open) {
+  auto same = [](Vec2 a, Vec2 b) { return (a - b).Length() <= kSamePoint; };
+  std::vector<RimCorner> rim;
+  for (int i = open ? 0 : 1; i < int(screen.size()); ++i)
+    if (rim.empty() || !same(screen[i], rim.back().at))
+      rim.push_back({i, screen[i], screen[i], screen[i], false});
+  while (rim.size() > 1 && same(rim.back().at, rim.front().at)) rim.pop_back();
+  return rim;
+}
+
+// 1 when a contour runs clockwise on screen, -1 when it runs the other way (a
+// reversed radial part, a mirroring map), 0 when it encloses nothing.
+float Winding(const std::vector<RimCorner>& rim) {
+  float twice = 0;
+  for (size_t i = 1; i + 1 < rim.size(); ++i) twice += Cross(rim[i].at - rim[0].at, rim[i + 1].at - rim[0].at);
+  return twice > 0 ? 1.0f : twice < 0 ? -1.0f : 0.0f;
+}
+
+// Sets where the feather ends at each corner, so that it is kFeather wide
+// measured across the edges and not along the way from the hub.
+void PlaceFeather(std::vector<RimCorner>& rim, float winding) {
+  const size_t n = rim.size();
+  std::vector<Vec2> normals;  // outward, for the edge from each corner to the next
+  for (size_t i = 0; i < n; ++i) {
+    Vec2 e = rim[(i + 1) % n].at - rim[i].at;
+    normals.push_back(Vec2{e.y, -e.x} * (winding / e.Length()));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    RimCorner& corner = rim[i];
+    Vec2 in = normals[(i + n - 1) % n], out = normals[i];
+    Vec2 sum = in + out;
+    float len = sum.Length();
+    // The offset edges meet 2 / len feather widths away from the corner.
+    if (kMitreLimit * len >= 2) {
+      corner.before = corner.after = corner.at + sum * (2 * kFeather / (len * len));
+    } else if (Cross(in, out) * winding >= 0) {  // a sharp tip: cut the mitre off
+      corner.before = corner.at + in * kFeather;
+      corner.after = corner.at + out * kFeather;
+      corner.bevel = true;
+    } else if (len > 0) {  // a tight notch at the hub: stay on its middle line
+      corner.before = corner.after = corner.at + sum * (kMitreLimit * kFeather / len);
+    }
+  }
+}
+
 // The part of a star-shaped outline swept from straight up through `sweep`
 // radians (clockwise, or counter-clockwise when reversed): the two cut points
 // and every corner between them, in sweep order.
@@ -114,10 +177,8 @@
 float Region::Area() const {
   float a = 0;
   size_t n = points.size();
-  for (size_t i = 0; i + 1 < n + (open ? 0 : 1); ++i) {
-    Vec2 u{points[i].x - hub.x, points[i].y - hub.y}, v{points[(i + 1) % n].x - hub.x, points[(i + 1) % n].y - hub.y};
-    a += std::fabs(u.x * v.y - v.x * u.y) / 2;
-  }
+  for (size_t i = 0; i + 1 < n + (open ? 0 : 1); ++i)
+    a += std::fabs(Cross(points[i] - hub, points[(i + 1) % n] - hub)) / 2;
   return a;
 }
 
@@ -170,7 +231,8 @@
 }
 
 // A fan over the region (from its first corner, or from the hub for a radial
-// part), plus (for shapes) an outer ring one pixel wide whose alpha falls to 0.
+// part), plus (for shapes) an outer ring whose alpha falls to 0. The ring is one
+// pixel wide across the edges and also runs along the two cuts of a radial part.
 void Painter::Emit(const Region& unit, const Affine& at, engine::Color color, SDL_Texture* texture, bool feather) {
   int n = int(unit.points.size());
   if (n < (unit.open ? 2 : 3)) return;
@@ -183,29 +245,37 @@
   auto vertex = [&](Vec2 u, Vec2 screen, SDL_Color col) {
     vertices_.push_back({{screen.x, screen.y}, col, {u.x + 0.5f, u.y + 0.5f}});
   };
-  Vec2 hub = at(unit.hub);
-  vertex(unit.hub, hub, c);
-  for (Vec2 p : unit.points) vertex(p, at(p), c);
-  int edges = unit.open ? n - 1 : n;
+  std::vector<Vec2> screen{at(unit.hub)};  // in the order of the vertices from `base`
+  for (Vec2 p : unit.points) screen.push_back(at(p));
+  vertex(unit.hub, screen[0], c);
+  for (int i = 0; i < n; ++i) vertex(unit.points[i], screen[i + 1], c);
   if (!unit.open) {
     // A convex region fans from its first corner. Fanned from a middle hub, SDL's
     // software renderer maps a picture's halves unevenly and takes pairs of a
     // turned square's triangles for upright rectangles (two squares, not one).
     for (int i = 1; i + 1 < n; ++i) indices_.insert(indices_.end(), {base + 1, base + 1 + i, base + 2 + i});
   } else {
-    for (int i = 0; i < edges; ++i) indices_.insert(indices_.end(), {base, base + 1 + i, base + 1 + (i + 1) % n});
-  }
-  if (feather) {
-    for (int i = 0; i < n; ++i) {
-      Vec2 s{vertices_[base + 1 + i].position.x, vertices_[base + 1 + i].position.y};
-      Vec2 d{s.x - hub.x, s.y - hub.y};
-      float len = std::hypot(d.x, d.y);
-      vertex(unit.points[i], len > 0 ? Vec2{s.x + d.x / len, s.y + d.y / len} : s, clear);
-    }
-    for (int i = 0; i < edges; ++i) {
-      int a = base + 1 + i, b = base + 1 + (i + 1) % n, fa = base + 1 + n + i, fb = base + 1 + n + (i + 1) % n;
-      indices_.insert(indices_.end(), {a, fa, fb, a, fb, b});
-    }
+    for (int i = 0; i + 1 < n; ++i) indices_.insert(indices_.end(), {base, base + 1 + i, base + 2 + i});
+  }
+  // A map that flattens the shape leaves no inside to put a rim around.
+  if (!feather || Cross(at.ax, at.ay) == 0) return;
+  std::vector<RimCorner> rim = Contour(screen, unit.open);
+  float winding = Winding(rim);
+  if (winding == 0) return;
+  PlaceFeather(rim, winding);
+  std::vector<int> ends;  // the vertex of each corner's `before`; a bevel's `after` is the next one
+  for (const RimCorner& corner : rim) {
+    Vec2 u = corner.vertex == 0 ? unit.hub : unit.points[corner.vertex - 1];
+    ends.push_back(int(vertices_.size()));
+    vertex(u, corner.before, clear);
+    if (corner.bevel) vertex(u, corner.after, clear);
+  }
+  for (size_t i = 0; i < rim.size(); ++i) {
+    size_t next = (i + 1) % rim.size();
+    int a = base + rim[i].vertex, b = base + rim[next].vertex;
+    int fa = ends[i] + (rim[i].bevel ? 1 : 0), fb = ends[next];
+    if (rim[i].bevel) indices_.insert(indices_.end(), {a, ends[i], fa});
+    indices_.insert(indices_.end(), {a, fa, fb, a, fb, b});
   }
 }
 
